The search screen's frames rest on hand-worked numbers that do not follow the two sizes named for them. If the header's bottom moves, the table keeps its old height and misses the bottom of the screen. If the row height changes, the cells' pictures and the contact's two lines are no longer centred. Resizing a picture or the spinner means redoing the neighbouring text's width by hand. Rework the layout so that these positions follow from a single statement of each size and gap. At today's sizes, every view must keep its current frame, order and outlet name.

The builders place every view with absolute frames. Two sizes have names, kHeaderBottom and kResultRowHeight, and the comment on the second says that the table and every cell builder share it. That is true of the cells' root views and of the labels that fill the row, but not of much else. Several of the other numbers are the results of sums worked by hand from those sizes.

The clearest case is the table in buildSearchView. Its top is kHeaderBottom + 1, but its height is bounds.height() - 121, and the 121 is the same sum written out. On a 320x568 screen the table starts at y 121 and is 447 tall, so it ends at 568. If kHeaderBottom became 140, the present lines would start the table at 141 and still make it 447 tall. It would end at 588, which puts its last 20 points below the screen.

The cells have the same fault in the vertical direction. The image in the search term cell has y 7, which centres 30 points only in a 44-point row, and the arrow and select icon have y 11, which centres 22 points only in that row. With a row height of 60, the image would still span 7 to 37 when its centred place is 15 to 45. The contact's name and email would stay at y 3 and y 23, so all the extra space would collect beneath them.

Horizontally, the problem is that widths hide what they depend on. The search term label is width - 96 wide because it starts at 52 and stops 8 points before an arrow that starts at width - 36. The company name label is width - 60 wide for the same reason, but from a left edge of 16. Neither expression mentions the arrow or the gap, so enlarging the icon means finding and redoing both sums. The search field's width - 70 depends on the spinner's width - 42 in the same way.

I want to state each of these sizes and gaps once and let the frames follow. The constants hold what a designer would specify: margins, control sizes and the gaps between neighbours. Positions such as 52, 82 or width - 44 are results, so they are computed. kRowTextBesideImage, for example, is the image margin plus the image size plus the gap, that is 12 + 30 + 10.

Two small functions cover the repeated arithmetic. centredOffset gives the offset that centres one length in another, and frameBetween makes a Rect from a left and a right edge instead of a width. The second matters most for text, because a label or a field is defined here by what stands on either side of it. Writing its right edge as "the icon's left edge less the gap" states the rule directly.

For the four cells I add SearchRowLayout, which reads the screen width once when it is constructed and then answers with the frames of the row, its image, its icon and its text. The builders still create the views themselves. I considered an object that also adds the views and shortens the text area as each one arrives, but it does not suit the search term cell. There the label is added before the arrow, so the label's right edge would be decided before the object knew about an arrow. Adding the arrow first would fix that but would change the subview order, which the text dump and hit testing both depend on.

NibBuilder also offers constrain, and layout constraints would express the same relations and follow later size changes too. I am not taking that route. constrain clears the autoresizing translation of the views it places, so the final frames would come from a layout pass instead of from the builder. Anything that reads a frame straight after a nib loads could then behave differently, and how each loading class sizes the root it receives would still have to be checked. Plain arithmetic solves the problem with no such risk.

The search field row is best computed from the right. The rounded background ends 10 points from the screen's edge, the spinner ends 12 points inside that, and the field ends 8 points before the spinner. At width 320 this gives a background from 10 to 310, a spinner from 278 to 298 and a field from 20 to 270. The present lines give the same: 320 - 42 is 278, and a field at 20 that is 250 wide ends at 270. The spinner's y becomes 72 + (40 - 20) / 2, which is the present 82.

At width 375 the search term cell agrees as well. The present lines give a label at x 52 with width 279 and an arrow at x 339. In the new layout the icon starts at 375 - 14 - 22, which is 339, and the text ends 8 points before it at 331, so the label is 331 - 52 = 279 wide. The status label runs from 52 to 363, which is the present width of 311. The two contact labels run from 16 to 359, which is the present 343.

The contact cell needs its two lines treated as one block. The name is 20 points tall and the email 18, so together they take 38 and the block starts at (44 - 38) / 2 = 3, with the email at 23. Those are the present values, and in a taller row the pair moves down together. The heights of 20 and 18 stay local to that builder, since they belong to its two fonts.

The empty results view does not depend on the header or the row, but it repeats its own numbers: the 200-point panel is written twice, and the inset of 20 appears once as an x and again inside width - 40. I give the panel one Rect and the inset one name. Its label is 44 points tall because it holds two lines, and that happens to equal the row height. I keep it as a separate number and say so in a comment, because tying it to kResultRowHeight would make a change to the rows resize an unrelated label.

Nothing should change for callers. The outlet names, fonts, text settings, subview order and the moment at which the screen is read all stay as they are. registerSearchViewNibs is called from the code that registers the app's nibs, and its signature and effect are untouched. The new names sit in the unnamed namespace and carry specific prefixes, so they should not collide with what the included headers declare. The sums use whole and half points, which a double holds exactly, so no frame should move by a rounding error.

A test should pin the frames at one known screen size for the search view, the empty view and the four cells, using the numbers above. Beyond literal values, it is worth checking the relations: the table's bottom edge equals the screen's height, the image and both icons share the row's vertical centre, and the status label starts at the same x as the search term label. Those checks keep their meaning when a size is changed on purpose. A second screen width would confirm that the right-hand controls follow the edge.

@@ -5,6 +5,9 @@
  * it, and names each one as an outlet for the loading class to bind. registerSearchViewNibs is the
  * only entry point; until it has run, the registry knows none of these names. Its registration
  * happens once per process, however often it is called.
+ *
+ * Sizes, margins and gaps are stated once, as constants; the frames are computed from them and the
+ * screen's size, so changing one constant moves everything that stands beside it.
  */
 #include "Zorvik/Views/LoadingView/LoadingView.h"
 #include "Zorvik/Views/Nibs/NibLayout.h"
@@ -43,12 +46,85 @@
 // exactly one row.
 constexpr double kResultRowHeight = 44;
 
+// The image at the left of a row: its distance from the edge, its size, and the gap to the text after
+// it. The status text, which has no icon to its right, keeps the same margin from the right edge.
+constexpr double kRowImageMargin = 12;
+constexpr double kRowImageSize = 30;
+constexpr double kRowImageGap = 10;
+// Left edge of text that leaves room for an image, whether or not its row has one.
+constexpr double kRowTextBesideImage = kRowImageMargin + kRowImageSize + kRowImageGap;
+// Distance from the edges of the text in rows laid out without an image.
+constexpr double kRowTextMargin = 16;
+// The icon at the right of a row: its distance from the edge, its size, and the gap to the text before
+// it.
+constexpr double kRowIconMargin = 14;
+constexpr double kRowIconSize = 22;
+constexpr double kRowIconGap = 8;
+
+// The line between the header and the table.
+constexpr double kDividerHeight = 1;
+// The rounded background of the search field: its place, its distance from the screen's edges, and the
+// padding between its left edge and the field.
+constexpr double kSearchFieldTop = 72;
+constexpr double kSearchFieldHeight = 40;
+constexpr double kSearchFieldMargin = 10;
+constexpr double kSearchFieldPadding = 10;
+// The spinner inside that background: its size, its distance from the background's right edge, and the
+// gap to the field before it.
+constexpr double kSearchSpinnerSize = 20;
+constexpr double kSearchSpinnerMargin = 12;
+constexpr double kSearchSpinnerGap = 8;
+
 // Width of the main screen as it is when called, so a nib built after the screen changes takes the
 // new width.
 double screenWidth()
 {
     return platform::ui::Screen::main().bounds().width();
 }
+
+// The offset that centres something `size` long within `extent`.
+constexpr double centredOffset(double extent, double size)
+{
+    return (extent - size) / 2;
+}
+
+// A frame given by its side edges instead of a width, for views sized by what stands beside them.
+Rect frameBetween(double left, double right, double top, double height)
+{
+    return { left, top, right - left, height };
+}
+
+// The frames within one table row, for the screen's width at the time the layout is made.
+class SearchRowLayout {
+public:
+    SearchRowLayout()
+        : m_width(screenWidth())
+    {
+    }
+
+    double width() const { return m_width; }
+    Rect bounds() const { return { 0, 0, m_width, kResultRowHeight }; }
+    // The image at the left, centred in the row's height.
+    Rect image() const
+    {
+        return { kRowImageMargin, centredOffset(kResultRowHeight, kRowImageSize), kRowImageSize,
+            kRowImageSize };
+    }
+    // The icon at the right, centred in the row's height.
+    Rect icon() const
+    {
+        return { iconLeft(), centredOffset(kResultRowHeight, kRowIconSize), kRowIconSize, kRowIconSize };
+    }
+    // Right edge of text that stops short of the icon.
+    double textRightBesideIcon() const { return iconLeft() - kRowIconGap; }
+    // Text as tall as the row, between two side edges.
+    Rect text(double left, double right) const { return frameBetween(left, right, 0, kResultRowHeight); }
+
+private:
+    double iconLeft() const { return m_width - kRowIconMargin - kRowIconSize; }
+
+    double m_width;
+};
 
 std::shared_ptr<Label> searchLabel(Rect frame, double size, const std::string& fontName = "OpenSans-Regular")
 {
@@ -79,27 +155,37 @@
     root->addSubview(bar);
     nib.outlet("navigationBar", bar);
 
-    // With width 320, the rounded background spans x 10 to 310 and the field spans 20 to 270. That
-    // leaves 278 to 298 for the 20-point spinner, whose y of 82 centres it in the field's 72 to
-    // 112.
-    nib.outlet("textFieldBackground", added(root, std::make_shared<View>(Rect { 10, 72, width - 20, 40 })));
-    auto field = added(root, std::make_shared<platform::ui::TextField>(Rect { 20, 72, width - 70, 40 }));
+    // Worked out from the right: the spinner stands inside the rounded background, and the field takes
+    // the room before it. With width 320, the background spans x 10 to 310, the spinner 278 to 298 and
+    // the field 20 to 270.
+    double fieldBackgroundRight = width - kSearchFieldMargin;
+    double spinnerLeft = fieldBackgroundRight - kSearchSpinnerMargin - kSearchSpinnerSize;
+    nib.outlet("textFieldBackground",
+        added(root,
+            std::make_shared<View>(frameBetween(
+                kSearchFieldMargin, fieldBackgroundRight, kSearchFieldTop, kSearchFieldHeight))));
+    auto field = added(root,
+        std::make_shared<platform::ui::TextField>(frameBetween(kSearchFieldMargin + kSearchFieldPadding,
+            spinnerLeft - kSearchSpinnerGap, kSearchFieldTop, kSearchFieldHeight)));
     field->setFont(Font::named("OpenSans-Regular", 16).value());
     field->setAutocorrectionType(platform::ui::AutocorrectionType::No);
     nib.outlet("searchTextField", field);
-    auto spinner = nib.custom("LoadingView", { width - 42, 82, 20, 20 });
+    double spinnerTop = kSearchFieldTop + centredOffset(kSearchFieldHeight, kSearchSpinnerSize);
+    auto spinner
+        = nib.custom("LoadingView", { spinnerLeft, spinnerTop, kSearchSpinnerSize, kSearchSpinnerSize });
     // Starts hidden; it is shown only while a search is loading.
     spinner->setHidden(true);
     root->addSubview(spinner);
     nib.outlet("loadingView", spinner);
 
-    nib.outlet("divider", added(root, std::make_shared<View>(Rect { 0, kHeaderBottom, width, 1 })));
-    // The table starts under the one-point divider, and its height is the screen height less 121
-    // (kHeaderBottom plus the divider), so it reaches the screen's bottom edge. On 568 points, it
-    // spans y 121 to 568 and is 447 tall.
+    nib.outlet(
+        "divider", added(root, std::make_shared<View>(Rect { 0, kHeaderBottom, width, kDividerHeight })));
+    // The table takes all that the header and the divider leave, down to the screen's bottom edge. On
+    // 568 points, it spans y 121 to 568 and is 447 tall.
+    double tableTop = kHeaderBottom + kDividerHeight;
     auto table = added(root,
         std::make_shared<platform::ui::TableView>(
-            Rect { 0, kHeaderBottom + 1, width, bounds.height() - 121 }));
+            Rect { 0, tableTop, width, bounds.height() - tableTop }));
     table->setRowHeight(kResultRowHeight);
     nib.outlet("searchItemsTableView", table);
 }
@@ -107,12 +193,15 @@
 void buildEmptySearchResultsView(NibBuilder& nib)
 {
     double width = screenWidth();
-    // A fixed 200-point-tall panel; the two-line label sits 40 points down and is inset 20 on each
-    // side.
-    auto root = nib.topLevel(std::make_shared<View>(Rect { 0, 0, width, 200 }));
-    auto background = added(root, std::make_shared<View>(Rect { 0, 0, width, 200 }));
+    // A fixed 200-point-tall panel, filled by its background.
+    Rect panel { 0, 0, width, 200 };
+    auto root = nib.topLevel(std::make_shared<View>(panel));
+    auto background = added(root, std::make_shared<View>(panel));
     nib.outlet("view", background);
-    auto text = added(root, searchLabel({ 20, 40, width - 40, 44 }, 15));
+    // The label sits 40 points down. Its height of 44 is room for two lines and has nothing to do with
+    // the height of a row.
+    constexpr double labelInset = 20;
+    auto text = added(root, searchLabel(frameBetween(labelInset, width - labelInset, 40, 44), 15));
     text->setTextAlignment(platform::ui::TextAlignment::Center);
     text->setNumberOfLines(2);
     nib.outlet("label", text);
@@ -120,46 +209,48 @@
 
 void buildSearchTermTableCell(NibBuilder& nib)
 {
-    double width = screenWidth();
-    auto root = nib.topLevel(std::make_shared<View>(Rect { 0, 0, width, kResultRowHeight }));
-    // The 30-point image at y 7 leaves 7 points above and below within the 44-point row. The label
-    // starts at 52, which is the image's 12 plus 30 plus a 10-point gap.
-    nib.outlet("image", added(root, std::make_shared<ImageView>(Rect { 12, 7, 30, 30 })));
-    nib.outlet("searchTermLabel", added(root, searchLabel({ 52, 0, width - 96, kResultRowHeight }, 16)));
-    // The 22-point arrow at y 11 is centred in the row (11 + 22 + 11 = 44) and ends 14 points from
-    // the right edge.
-    nib.outlet("arrowImageView", added(root, std::make_shared<ImageView>(Rect { width - 36, 11, 22, 22 })));
+    SearchRowLayout row;
+    auto root = nib.topLevel(std::make_shared<View>(row.bounds()));
+    nib.outlet("image", added(root, std::make_shared<ImageView>(row.image())));
+    // The label fills the room between the image and the arrow.
+    nib.outlet("searchTermLabel",
+        added(root, searchLabel(row.text(kRowTextBesideImage, row.textRightBesideIcon()), 16)));
+    nib.outlet("arrowImageView", added(root, std::make_shared<ImageView>(row.icon())));
 }
 
 void buildSearchStatusTableCell(NibBuilder& nib)
 {
-    double width = screenWidth();
-    auto root = nib.topLevel(std::make_shared<View>(Rect { 0, 0, width, kResultRowHeight }));
-    // The status text lines up at x 52 with the search term label of the cell above, even though
-    // this cell has no image.
-    nib.outlet("searchStatusLabel",
-        added(root, searchLabel({ 52, 0, width - 64, kResultRowHeight }, 14, "OpenSans-Light")));
+    SearchRowLayout row;
+    auto root = nib.topLevel(std::make_shared<View>(row.bounds()));
+    // The status text lines up with the search term label of the cell above, even though this cell
+    // has no image.
+    auto frame = row.text(kRowTextBesideImage, row.width() - kRowImageMargin);
+    nib.outlet("searchStatusLabel", added(root, searchLabel(frame, 14, "OpenSans-Light")));
 }
 
 void buildCompaniesSearchResultsTableCell(NibBuilder& nib)
 {
-    double width = screenWidth();
-    auto root = nib.topLevel(std::make_shared<View>(Rect { 0, 0, width, kResultRowHeight }));
-    nib.outlet("companyNameLabel",
-        added(root, searchLabel({ 16, 0, width - 60, kResultRowHeight }, 15, "OpenSans-Light")));
-    nib.outlet("selectIcon", added(root, std::make_shared<ImageView>(Rect { width - 36, 11, 22, 22 })));
+    SearchRowLayout row;
+    auto root = nib.topLevel(std::make_shared<View>(row.bounds()));
+    auto frame = row.text(kRowTextMargin, row.textRightBesideIcon());
+    nib.outlet("companyNameLabel", added(root, searchLabel(frame, 15, "OpenSans-Light")));
+    nib.outlet("selectIcon", added(root, std::make_shared<ImageView>(row.icon())));
 }
 
 void buildAddressBookContactSearchResultsTableCell(NibBuilder& nib)
 {
-    double width = screenWidth();
-    auto root = nib.topLevel(std::make_shared<View>(Rect { 0, 0, width, kResultRowHeight }));
-    // The name (y 3 to 23) and the email (y 23 to 41) stack inside the 44-point row, with 3 points
-    // spare at each end.
-    nib.outlet(
-        "contactNameLabel", added(root, searchLabel({ 16, 3, width - 32, 20 }, 15, "OpenSans-SemiBold")));
-    nib.outlet(
-        "contactEmailLabel", added(root, searchLabel({ 16, 23, width - 32, 18 }, 12, "OpenSans-Light")));
+    SearchRowLayout row;
+    auto root = nib.topLevel(std::make_shared<View>(row.bounds()));
+    // The name and the email stack as one block, centred in the row. In a 44-point row, the name
+    // spans y 3 to 23 and the email 23 to 41.
+    constexpr double nameHeight = 20;
+    constexpr double emailHeight = 18;
+    constexpr double nameTop = centredOffset(kResultRowHeight, nameHeight + emailHeight);
+    double right = row.width() - kRowTextMargin;
+    auto nameFrame = frameBetween(kRowTextMargin, right, nameTop, nameHeight);
+    auto emailFrame = frameBetween(kRowTextMargin, right, nameTop + nameHeight, emailHeight);
+    nib.outlet("contactNameLabel", added(root, searchLabel(nameFrame, 15, "OpenSans-SemiBold")));
+    nib.outlet("contactEmailLabel", added(root, searchLabel(emailFrame, 12, "OpenSans-Light")));
 }
 
 // The cell colours of the light company-search scheme. Both result-cell factories below use them.
